The settings code states several of its rules more than once. The three typed reference getters each spell out the same lookup, type check and warning text. The low-32-bit wrap of whole numbers exists in a signed and an unsigned copy, the Windows line-end test sits inside both text conversions, and load examines the version member in two separate steps. A correction to one copy can easily miss the others. Please state these rules once and simplify the version logging beside them. Returned values, references, log texts, errors and the written file must stay exactly as they are.

I start with the getters, because they hold the plainest repetition. getBoolRef, getIntRef and getStringRef each call current.find, compare with current.end(), try std::get_if for their own type, and log a warning before they return a static fallback. Only three things differ between them: the type, the word in the warning, and the fallback value. A change to what counts as a missing setting has to be made three times today, and nothing makes the compiler notice a copy that is left behind.

The same pattern appears on a smaller scale in applyMember. The number_integer case reads an int64_t and the number_unsigned case reads a uint64_t, and then both cast to uint32_t and on to int32_t. The comment on the second case even says that it is the same wrap. The two text conversions each carry their own _WIN32 conditional with a separate return for other platforms. In load, a document that is not an object is sent to at("version") purely for the exception, and a few lines later the same at("version") call fetches the real value.

For the getters I want one function template, findHeld, that returns a pointer to the held value, or null when the name is unknown or another type is held. A second small function, fallbackWarning, builds the message from the type word and the name. Each getter then keeps its own static fallback, asks findHeld, and logs if it gets null. The log call stays in the member functions, so the helpers need no access to the manager and the class declaration does not have to change.

I consider going further, with one template that also takes the fallback and does the logging. It would need either a new member, which the header would have to declare, or a callable passed in from each getter. That saves only a line or two per getter and makes each one harder to read. A pointer result states both outcomes clearly, and the static fallback remains next to the return that uses it.

References need care here. The getters return a reference into the entry in current, so the helper must not copy anything. findHeld takes the map by const reference and returns the address that std::get_if gives for the variant inside the entry, which is the same address that the getters dereference now. The fallbacks also have to remain one object per type, because the existing tests compare &settings.getIntRef("a") with &settings.getIntRef("b"), and do the same for the bool and string getters. A function-local static in each getter keeps that true.

"Bed Height" shows both outcomes. While the setting holds the int 55, std::get_if<int32_t> succeeds and getIntRef returns 55. After a file supplies 55.0 the entry holds a float, so the present code falls through to the warning that Int Setting "Bed Height" is not found and returns 0. With findHeld<int32_t> the first case gives a pointer to 55, and the second gives null, which leads to the same warning text and the same 0. The comment that explains this example belongs with the lookup, so it moves there.

For whole numbers I let both cases share one body that reads the member as uint64_t. The choice of the unsigned type matters. Converting a negative int64_t to uint64_t is defined as arithmetic modulo 2^64, so the low 32 bits are preserved. Reading everything as int64_t would instead convert large unsigned values to a signed type, which is implementation-defined before C++20.

The values confirm it. For -4294967295 the present signed case casts straight to uint32_t and gets 1. The shared case first gets 2^64 - 4294967295, whose low 32 bits are also 1. For 3000000000 both versions keep the bit pattern and produce -1294967296. The inputs -1 and 55 stay -1 and 55 on either route.

For line ends I put the platform test into one constant, kTextModeUsesCrLf, and let each conversion return its input early through if constexpr when the constant is false. One could also wrap both functions in a single conditional, but that needs a second pair of definitions for the other platforms. With the constant, the CR LF loops are compiled on every platform, so a typing mistake in them no longer waits for a Windows build. The loops themselves keep their rules: a CR goes before each LF on writing, and only a CR directly before an LF is dropped on reading.

In load, the question is which version the document states, and that deserves a function of its own, statedVersion. It returns "0.0.0" when the document is an object without a version member. In every other case it calls at("version").get<std::string>(). For [1, 2] the present code reaches at() through the is_object test and discards the result, and the new code reaches the same at() call as its ordinary path. The library throws the same type error in both, and the catch block copies its text into error. A version of 5 still fails in get<std::string>(), also inside the try block.

The call to statedVersion is an argument of checkFileVersion, which also receives document as a mutable reference. That is safe, because statedVersion returns a std::string by value, so a later rewrite of the version member cannot alter the text being compared. The exception also has to be raised inside the try block, and it is, because the argument is evaluated there.

Two places in checkFileVersion can be simpler as well. The version value goes through a 400-byte buffer and std::snprintf with "%f", together with a comment that proves the buffer is large enough. std::to_string for a double is specified as that same "%f" format up to C++23, so a current version of 3.0.3 still logs Version Value: 30003.000000. The buffer and its proof then have no purpose, and neither does the cstdio include. If the project ever moves to C++26, where std::to_string formats doubles differently, this line needs another look.

The other place is the message after the rewrite. Its two branches differ only in their opening words, and both end with the quoted version and a line feed. I choose the opening words from the result of writeDocument and log the sentence once. The success text still depends on a true result, and a failed rewrite still goes on to return true, so load continues with the document in memory.

No caller should notice any of this. The main loop reads getInt("Tracker Init Delay") and passes getStringRef(bone.name) along, and both keep their signatures and results. Tests should pin the warning text for each of the three types, both for an unknown name and for a setting that holds another type. They should also pin the four whole-number examples, the reset after loading [1, 2] or a non-string version, and the acceptance of an object without a version. A check of the exact Version Value text would guard the switch to std::to_string.

@@ -9,7 +9,6 @@
 #include "settings/settings_manager.h"
 
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +23,32 @@
 namespace {
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// What a getter logs before it returns its fallback; `type` names the wanted type, such as "Int".
+std::string fallbackWarning(const std::string& type, const std::string& name) {
+    return "WARNING: " + type + " Setting " + inQuotes(name) + " not found. Using fallback.\n";
+}
+
+// Points at the named setting's value inside the map, or is null when the name is unknown or the
+// setting holds another type than T. With "Bed Height" as the int 55 a lookup of an int32_t finds 55;
+// after a file supplied 55.0 the setting holds a float, and the same lookup gives null.
+template <typename T, typename SettingsMap>
+const T* findHeld(const SettingsMap& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return nullptr;
+    return std::get_if<T>(&found->second.value);
+}
+
+// Whether the platform's text mode ends lines with CR LF. A constant rather than a conditional in each
+// conversion below, so that every platform compiles both of them whole.
+#if defined(_WIN32)
+constexpr bool kTextModeUsesCrLf = true;
+#else
+constexpr bool kTextModeUsesCrLf = false;
+#endif
+
 // The file as the platform's text mode writes it: CR LF line ends on Windows.
 std::string toTextMode(std::string text) {
-#if defined(_WIN32)
+    if constexpr (!kTextModeUsesCrLf) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
@@ -36,15 +58,12 @@
         out += c;
     }
     return out;
-#else
-    return text;
-#endif
 }
 
 // The file as the platform's text mode reads it (CR LF becomes LF), so that error positions count as
 // the library counts them.
 std::string fromTextMode(const std::string& bytes) {
-#if defined(_WIN32)
+    if constexpr (!kTextModeUsesCrLf) return bytes;
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -53,9 +72,6 @@
         out += bytes[i];
     }
     return out;
-#else
-    return bytes;
-#endif
 }
 
 // The atomic write, with the in-place write as the fallback where the old code's road still works: the
@@ -86,14 +102,11 @@
             if (std::isfinite(narrowed)) setting.value = narrowed;  // beyond float's range: unchanged
             break;
         }
-        case json::value_t::number_integer:
-            // Going through uint32_t keeps the low 32 bits instead of rejecting large numbers: -1
-            // stays -1 and -4294967295 becomes 1. The library's parser uses this type for negative
-            // numbers and number_unsigned for the rest.
-            setting.value = static_cast<int32_t>(static_cast<uint32_t>(member.get<int64_t>()));
-            break;
-        case json::value_t::number_unsigned:
-            // The same wrap for non-negative numbers: 55 stays 55, 3000000000 becomes -1294967296.
+        case json::value_t::number_integer:   // the library's parser: negative numbers
+        case json::value_t::number_unsigned:  // and the rest
+            // Going through uint32_t keeps the low 32 bits instead of rejecting large numbers: 55
+            // stays 55 and 3000000000 becomes -1294967296. Reading a negative number as uint64_t
+            // wraps without losing those bits: -1 stays -1 and -4294967295 becomes 1.
             setting.value = static_cast<int32_t>(static_cast<uint32_t>(member.get<uint64_t>()));
             break;
         case json::value_t::string:
@@ -102,6 +115,15 @@
         default:
             break;  // null, object, array: unchanged
     }
+}
+
+// The version that a parsed settings file states. An object without one counts as 0.0.0, which is
+// value 0 and so older than 3.0.3 (30003). Valid JSON that is not an object, such as [1, 2], makes at()
+// throw the library's type error, and a version that is not a string makes get() throw one; load sends
+// both down the same path as a parse error.
+std::string statedVersion(const json& document) {
+    if (document.is_object() && !document.contains("version")) return "0.0.0";
+    return document.at("version").get<std::string>();
 }
 }  // namespace
 
@@ -145,34 +167,22 @@
 // The fallback is static so that a reference to it outlives the call.
 const bool& SettingsManager::getBoolRef(const std::string& name) const {
     static const bool fallback = false;
-    const auto found = current.find(name);
-    if (found != current.end()) {
-        if (const bool* value = std::get_if<bool>(&found->second.value)) return *value;
-    }
-    log("WARNING: Bool Setting " + inQuotes(name) + " not found. Using fallback.\n");
+    if (const bool* value = findHeld<bool>(current, name)) return *value;
+    log(fallbackWarning("Bool", name));
     return fallback;
 }
 
 const int32_t& SettingsManager::getIntRef(const std::string& name) const {
     static const int32_t fallback = 0;
-    const auto found = current.find(name);
-    if (found != current.end()) {
-        // get_if gives null when another type is held. With "Bed Height" as the int 55 this
-        // returns 55; after a file supplied 55.0 it holds a float, and the caller gets the warning
-        // and 0.
-        if (const int32_t* value = std::get_if<int32_t>(&found->second.value)) return *value;
-    }
-    log("WARNING: Int Setting " + inQuotes(name) + " not found. Using fallback.\n");
+    if (const int32_t* value = findHeld<int32_t>(current, name)) return *value;
+    log(fallbackWarning("Int", name));
     return fallback;
 }
 
 const std::string& SettingsManager::getStringRef(const std::string& name) const {
     static const std::string fallback = "MISSING";
-    const auto found = current.find(name);
-    if (found != current.end()) {
-        if (const std::string* value = std::get_if<std::string>(&found->second.value)) return *value;
-    }
-    log("WARNING: String Setting " + inQuotes(name) + " not found. Using fallback.\n");
+    if (const std::string* value = findHeld<std::string>(current, name)) return *value;
+    log(fallbackWarning("String", name));
     return fallback;
 }
 
@@ -193,18 +203,9 @@
     bool usable = false;
     try {
         parseJsonDocument(fromTextMode(bytes), document);
-        // Valid JSON that is not an object, such as [1, 2], makes at() throw, which sends it down
-        // the same path as a parse error.
-        if (!document.is_object()) (void)document.at("version");  // the library's type error
-        // A file without a version counts as 0.0.0, which is value 0 and so older than 3.0.3
-        // (30003).
-        std::string fileVersion = "0.0.0";
-        if (document.contains("version")) {
-            fileVersion = document.at("version").get<std::string>();  // throws unless a string
-        }
         // May rewrite the file before any value is taken over, but changes only the document's
         // version member, so the loop below still sees the file's own settings.
-        usable = checkFileVersion(fileVersion, document, error);
+        usable = checkFileVersion(statedVersion(document), document, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -240,11 +241,7 @@
     }
 
     log("Checking File Version...\n");
-    char text[400];
-    // The longest finite double printed with %f takes a sign, 309 digits, a point and six
-    // decimals, which fits in 400 bytes.
-    std::snprintf(text, sizeof text, "%f", *currentValue);
-    log(std::string("Version Value: ") + text);
+    log("Version Value: " + std::to_string(*currentValue));
     // Values are compared, not texts: "3.0.03" also gives 30003 and causes no rewrite.
     if (*fileValue == *currentValue) {
         log("No change in file version\n");
@@ -255,12 +252,9 @@
     // Rewrites the parsed document rather than `current`, so members that no registered setting
     // matches survive, which they don't in a save.
     document["version"] = version;
-    // The success line only follows a rewrite that happened.
-    if (writeDocument(document)) {
-        log("Successfully updated file to " + inQuotes(version) + "\n");
-    } else {
-        log("WARNING: Failed to update file to " + inQuotes(version) + "\n");
-    }
+    // The success text only follows a rewrite that happened.
+    const std::string result = writeDocument(document) ? "Successfully updated" : "WARNING: Failed to update";
+    log(result + " file to " + inQuotes(version) + "\n");
     // A failed rewrite still leaves a usable document in memory, so the load goes on.
     return true;
 }
